Some mutating calls on PObject go wrong when their argument is part of the value being changed. Appending a string value to itself yields an array holding an empty array, and the text is lost. Appending an entry of a map to that map, or indexing a binary value by its own path, uses an argument that has already been destroyed. Assigning a buffer from a range of its own bytes yields zeros or stale data. In these cases the result should be built from the argument as it was when the call was made. Other calls should keep their current results.

The common cause is the order of work. Append, the non-const operator[] that takes a key, and buffer_type::Assign all receive a reference or a pointer, change the target first, and read the argument afterwards. That is harmless while the argument is independent of the target. It goes wrong once the argument lives inside the target, because the first step destroys or overwrites what the second step wants to read.

Append shows this most plainly. Both forms call MutableArray() and then push_back the argument, and the comment above them says that a value of another kind loses its old content on the way. Take a PObject v that holds the string "a" and call v.Append(v). MutableArray() turns v into an empty array, and value is still a reference to v, so push_back copies an empty array. ToString then gives [[]], where the caller expects ["a"].

An entry of a map is a more natural argument, and it fares worse. With v holding {"k": "a"}, v.Append(v["k"]) makes v an array first, which deletes the map together with the entry that value refers to. The later push_back reads an object that no longer exists, so no particular result can be expected. The rvalue form has the same order and the same problem. When v already is an array and is passed to its own rvalue Append, the array is even moved into an element of itself, and v ends up null.

The keyed operator[] is a single expression, MutableMap()[key]. If the value is a binary and the key is AsBinary().path, the key is a reference into the binary payload. Become calls Release() before it builds the map, so the lookup that follows uses a string that is already gone. When the value is a map already, Become returns at once and a key taken from that map stays alive, so only the change of kind needs care.

In Assign the trouble is in the bytes. Resize(n) runs first and may replace the block; after that, the whole block is zeroed, and only then is bytes copied. Say the buffer holds the six bytes "abcdef" with capacity 6, and the caller assigns 4 bytes from data() + 2. The block is kept, since 6 >= 4 and 8 >= 6, then it is cleared, and the copy picks up four zeros. With 2 bytes from the same position, 4 < 6 forces a reallocation, and bytes points into the block that Resize has just freed.

For Append I take the argument into a local PObject before calling MutableArray(), by copy in one form and by move in the other, and then move the local into the array. The const form still makes one deep copy, as it does today, and the extra move should be cheap because Swap exchanges only the kind code and the pointer. With this order, the string example gives ["a"], the map example gives ["a"] as well, and an array [1] moved into itself gives [[1]].

I considered testing whether value is this object and handling that case separately. Such a test catches v.Append(v) but not an entry of v, and an entry can sit at any depth, so a full check would have to walk the payload. Changing Become to build the new payload before releasing the old one does not help either, because the argument is read after Become returns. Taking the argument out first is shorter and needs no detection at all. I do note the rule in the comment above Become, because that function is where references into the old payload stop being valid.

For operator[] I leave the map case on its present path, so an ordinary lookup pays for no additional string copy. For other kinds I copy the key into a local ustring, let the value become a map, and move the local into the lookup. The map is empty at that point and has to store a key anyway, so the move keeps the number of string copies at one.

For Assign, the cleanest way is to stop going through Resize, which copies old bytes that Assign is about to overwrite. If the block is kept, std::memmove puts the n bytes at the front, which is safe for overlapping ranges, and the bytes from n up to m_capacity are zeroed afterwards. If it is not kept, the new block is filled while the old one still exists, and only then does it take the old one's place. In the example above, the 4-byte call leaves "cdef" followed by two zero bytes, and the 2-byte call leaves a block of exactly "cd".

Resize and Assign then both need the rule about when a block is kept, and two copies of it could drift apart. I move the comparison, with its 64-bit product and its worked example, into a small function in the anonymous namespace, so the header stays as it is. The case n = 0 comes out as before: a buffer with capacity above 0 drops its block and has capacity 0, and a buffer without a block keeps having none. The checks on n > 0 and m_capacity > n keep the memory functions away from a null block there.

Callers with independent arguments see no difference. The cache daemon appends temporaries built from share names, and the stream reader assigns a buffer from separate bytes. Both get the same contents, sizes and capacities as now, including zeros past n in a larger kept block.

Tests should pin the aliased cases through their results: a string and a map appended to themselves, a map entry appended by copy and by move, an array moved into itself, and a binary indexed by its own path, which should become a map with one null entry under that path. For the buffer, I want both the kept block and the reallocated one, with a source range that starts past the beginning. An assignment of unrelated bytes into a larger kept block should also check that the bytes past n are zero, because that clearing now happens after the copy.

@@ -14,6 +14,14 @@
 
 // Adds double quotes around `s` without escaping anything inside it.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether a buffer's block of `capacity` bytes stays in use for a new length of n: it does while it
+// is big enough and at most twice the new size. The product is taken in 64 bits so 2n cannot
+// overflow. Example: capacity 100 and n 60 keeps it (120 >= 100); n 40 does not (80 < 100), and the
+// caller reallocates to 40.
+bool KeepsBlock(uint32_t capacity, uint32_t n) {
+  return capacity >= n && static_cast<uint64_t>(n) * 2 >= capacity;
+}
 
 }  // namespace
 
@@ -63,11 +71,7 @@
 }
 
 void PObject::buffer_type::Resize(uint32_t n) {
-  // The block is kept while it is big enough and at most twice the new size; the product is taken
-  // in 64 bits so 2n cannot overflow. Example: capacity 100 and n 60 keeps it (120 >= 100); n 40
-  // reallocates to 40 (80 < 100).
-  const bool keep = m_capacity >= n && static_cast<uint64_t>(n) * 2 >= m_capacity;
-  if (!keep) {
+  if (!KeepsBlock(m_capacity, n)) {
     std::unique_ptr<uint8_t[]> block(n > 0 ? new uint8_t[n] : nullptr);
     // Only bytes that were in use and still fit are copied; growth past them is left
     // uninitialized, and n 0 leaves a null block with capacity 0.
@@ -79,11 +83,20 @@
 }
 
 void PObject::buffer_type::Assign(const void* bytes, uint32_t n) {
-  Resize(n);
-  // The whole block is zeroed first, so bytes past n in a kept larger block read as 0 instead of
-  // old data.
-  if (m_capacity > 0) std::memset(m_data.get(), 0, m_capacity);
-  if (n > 0) std::memcpy(m_data.get(), bytes, n);
+  // `bytes` may point into this buffer's own block, so they are read before anything in the block is
+  // cleared or freed.
+  if (KeepsBlock(m_capacity, n)) {
+    // The source and the front of the block may overlap, hence memmove.
+    if (n > 0) std::memmove(m_data.get(), bytes, n);
+    // Bytes past n in a kept larger block read as 0 instead of old data.
+    if (m_capacity > n) std::memset(m_data.get() + n, 0, m_capacity - n);
+  } else {
+    // The old block lives until the new one is filled; n 0 leaves a null block with capacity 0.
+    std::unique_ptr<uint8_t[]> block(n > 0 ? new uint8_t[n] : nullptr);
+    if (n > 0) std::memcpy(block.get(), bytes, n);
+    m_data = std::move(block);
+    m_capacity = n;
+  }
   m_used = n;
 }
 
@@ -162,6 +175,8 @@
 
 // Asking for the current kind keeps the payload, so MutableMap on a map keeps its entries; any
 // other kind is released and replaced by an empty payload of the new kind.
+// References into the old payload are dead after that, so a caller whose argument may live there
+// takes the argument out before the call.
 void PObject::Become(uint32_t kind) {
   if (m_kind == kind) return;
   Release();
@@ -235,7 +250,14 @@
   return found == map.end() ? empty_object : found->second;
 }
 
-PObject& PObject::operator[](const ustring& key) { return MutableMap()[key]; }
+PObject& PObject::operator[](const ustring& key) {
+  // A map keeps its payload, so even a key that lives inside it stays valid.
+  if (m_kind == kMap) return MutableMap()[key];
+  // Any other payload is released on the way to a map, and `key` may be part of it, such as the
+  // path of a binary.
+  ustring own_key(key);
+  return MutableMap()[std::move(own_key)];
+}
 
 const PObject& PObject::operator[](size_t index) const {
   if (m_kind == kArray) {
@@ -266,9 +288,18 @@
 }
 
 // Both forms go through MutableArray, so appending to a value of another kind discards its old
-// content.
-void PObject::Append(const PObject& value) { MutableArray().push_back(value); }
-void PObject::Append(PObject&& value) { MutableArray().push_back(std::move(value)); }
+// content. `value` may be this value itself or live inside that old content, so it is taken into a
+// local before MutableArray runs.
+void PObject::Append(const PObject& value) {
+  PObject item(value);
+  MutableArray().push_back(std::move(item));
+}
+void PObject::Append(PObject&& value) {
+  // When `value` is this value, it is null after the move and becomes a new array around its old
+  // content.
+  PObject item(std::move(value));
+  MutableArray().push_back(std::move(item));
+}
 
 // Only the kind code and the pointer change hands; no payload is copied or reallocated.
 void PObject::Swap(PObject& other) noexcept {
